When a TLS test fails, its message often does not say what went wrong. If the probe program cannot be started, runs too long or crashes, the failure shows little more than a false condition or an exit code, and it does not say which command was run. When the probe reports the wrong kind of URL error, the message compares two bare numbers that have to be looked up in the enum. Make these failures explain themselves, including the check that the plain server was not asked after a refused redirect. Whatever passes or fails today must still do so.

The tests depend on outputOf, which starts a command, waits up to 120'000 milliseconds and returns the standard output. It has two checks of its own: that waitForFinished returns true and that exitCode() is 0. Both are the right things to require, but they say little when they fail, and this suite depends on things outside the test binary, such as a separate probe executable and sometimes a wrapper that gives it a certificate store. Failures of the environment are therefore as likely as failures of the transport, and the message should tell them apart.

The first weak point is waitForFinished. It returns false both when the program could not be started and when it is still running at the end of the wait. In both cases the reader gets a false condition with no further text, because the error output is attached only to the exit code check. A wrong path to the probe therefore looks the same as a server handshake that hangs, although QProcess knows the difference through error() and describes it in errorString().

The second weak point is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code reads exitCode() without asking. A probe that dies from a signal is therefore reported, at best, through a number that looks like an ordinary exit code. I want to look at exitStatus() first and state plainly that the program crashed, together with whatever it wrote to standard error.

The third weak point is the comparison after a clean run. The probe prints the word error and the number of a URLError::Kind, and error() builds the same text from the expected kind. Suppose the probe prints "error 4" where a test expects Untrusted. Today the message sets "error 4" against "error 5", and the reader has to open the enum, which numbers its members from UnknownHost = 1, and count. With the names added, the same failure sets "error 4 (NoEncryption)" against "error 5 (Untrusted)", which already points to the handshake rather than to the trust decision.

I add the name in one small function, withKindName, and let both sides use it: outputOf on what the probe printed, error() on the text that it builds. The probe's own format stays as it is, since it is a separate program and nothing here requires it to change. Because the results remain ordinary strings, the existing EXPECT_EQ lines keep working without being touched. A special result type with its own printer would also work, but GoogleTest formats a string literal as a pointer when the other operand is not a string, so expectations such as "status 200: fim" would become harder to read.

The extra text must not make any check weaker. withKindName compares the complete output with "error " and the number, so "error 1" is not mistaken for "error 12", and output with anything before or after the number is returned unchanged. Each number gets exactly one name, so two different kinds still give two different strings. An output such as "status 200: corpo" matches no entry and is passed through as it is. If the enum gains a member that the table lacks, both sides fall back to the bare number, so the check still works and only the name is missing.

In outputOf I handle the failure to start before anything else. There is no output to read from a process that never ran, so it reports the command with errorString() and returns an empty string. For a process that did start, I read both channels once and then distinguish three cases: it did not end, it crashed, or it ended normally and its exit code must be 0. The timeout branch also uses errorString(), because waitForFinished can in principle return false for a reason other than the time limit, and a fixed text about two minutes would then be wrong.

Each of these messages begins with the whole command line, which I join before takeFirst removes the program from the list. The program name alone would not be enough, because with authority.trusting the first element is probably the wrapper and not the probe. The full line also contains the fetched URL, so the reader can see which server and path were involved, and can tell a direct run from a wrapped one.

After a timeout, a crash or a bad exit code, I still return the standard output that was collected, as the present code does. The caller's comparison then runs too, and a partial reply can be a useful clue. These are also non-fatal failures, as the EXPECT macros are, so a test goes on to its later checks in the same way as before.

In the redirect test, EXPECT_FALSE(wasAsked) has no text, so its failure names a variable and not its meaning. I give it a short explanation that the plain server received the redirected request. No new test case is needed, since this work concerns only what a failing check says, and the existing cases pin the conditions. What deserves checking by hand is a probe path that does not exist and a deliberately wrong expected kind, because those two show the new texts directly.

@@ -4,8 +4,8 @@
  * the default certificate store, which lacks the test's authority. TrustedTls lets
  * authority.trusting wrap the command so the probe's system store holds that authority, and it
  * skips the test when the machine cannot give a process a store of its own. The probe prints
- * either the status and body, or the word error with the URLError::Kind number, which error builds
- * the same way.
+ * either the status and body, or the word error with the URLError::Kind number. outputOf and error
+ * both add the kind's name to that number, so that a failed check can be read without the enum.
  */
 #include "platform/URLSession.h"
 #include "support/HttpServer.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace ondavia {
 namespace {
 
@@ -21,20 +24,61 @@
 using testing::ServerCertificate;
 using testing::TestAuthority;
 
+constexpr std::pair<URLError::Kind, const char*> kindNames[] = {
+    {URLError::Kind::UnknownHost, "UnknownHost"},
+    {URLError::Kind::Unreachable, "Unreachable"},
+    {URLError::Kind::TimedOut, "TimedOut"},
+    {URLError::Kind::NoEncryption, "NoEncryption"},
+    {URLError::Kind::Untrusted, "Untrusted"},
+    {URLError::Kind::NoReply, "NoReply"},
+    {URLError::Kind::BrokenOff, "BrokenOff"},
+    {URLError::Kind::Cut, "Cut"},
+    {URLError::Kind::TooManyRedirects, "TooManyRedirects"},
+    {URLError::Kind::TooLong, "TooLong"},
+    {URLError::Kind::Cancelled, "Cancelled"},
+    {URLError::Kind::Other, "Other"},
+};
+
+// Adds the kind's name to an output that is the word error and a known number. Any other output
+// stays as it is.
+std::string withKindName(const std::string& output) {
+    for (const auto& [kind, name] : kindNames) {
+        if (output == "error " + std::to_string(static_cast<int>(kind))) {
+            return output + " (" + name + ")";
+        }
+    }
+    return output;
+}
+
 // Runs the first element as the program and the rest as its arguments, and returns its standard
-// output. A run longer than two minutes or a non-zero exit counts as a failure, and the error
-// output is shown with it.
+// output, with the name of an error's kind added. A program that does not start, runs longer than
+// two minutes, crashes or exits with another code than zero counts as a failure, which shows the
+// command and what is known of the cause.
 std::string outputOf(QStringList command) {
+    const std::string commandLine = command.join(QStringLiteral(" ")).toStdString();
     QProcess process;
     const QString program = command.takeFirst();
     process.start(program, command);
-    EXPECT_TRUE(process.waitForFinished(120'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    const bool hasEnded = process.waitForFinished(120'000);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commandLine << "\ndid not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string output = process.readAllStandardOutput().toStdString();
+    const std::string errorOutput = process.readAllStandardError().toStdString();
+    if (!hasEnded) {
+        ADD_FAILURE() << commandLine << "\ndid not end: " << process.errorString().toStdString() << "\n"
+                      << errorOutput;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine << "\ncrashed\n" << errorOutput;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << commandLine << "\n" << errorOutput;
+    }
+    return withKindName(output);
 }
 
 std::string error(URLError::Kind kind) {
-    return "error " + std::to_string(static_cast<int>(kind));
+    return withKindName("error " + std::to_string(static_cast<int>(kind)));
 }
 
 class Tls : public ::testing::Test {
@@ -109,7 +153,7 @@
     // A redirect from HTTPS to plain HTTP fails as Other and never reaches the plain server, while
     // a redirect within the HTTPS server is followed.
     EXPECT_EQ(outputOf(authority.trusting(fetch(https.url("/plain")))), error(URLError::Kind::Other));
-    EXPECT_FALSE(wasAsked);
+    EXPECT_FALSE(wasAsked) << "the plain server received the redirected request";
     EXPECT_EQ(outputOf(authority.trusting(fetch(https.url("/own")))), "status 200: fim");
 }
 
